The sources panel can take in BibTeX only from a .bib file. Reference databases usually offer an entry as text to copy, so the writer has to paste it into a file, save that file and then pick it in the file dialog. Let the writer import BibTeX entries straight from the clipboard, starting from the existing Import BibTeX button, and have it work while the project still has no sources. A plain click on the button should keep importing a file. If the clipboard holds no entries, tell the writer so and change nothing.

The Import BibTeX button has one use today: its clicked signal is connected to importBibTeXFile, which opens the chosen file, decodes it with QString::fromUtf8 and hands the text to app::research::importBibTeXSources. That operation takes a QString and has no interest in where the text came from. The file is therefore only a requirement of the panel, and the clipboard can feed the same operation without any change beneath the panel.

Suppose the clipboard holds "@book{tides, title = {Tides}}". At present the button ignores it and leads to a file, so the writer has to make one first. With the new entry, that text goes to importBibTeXSources as it stands, the source is added through the workspace's undo stack, and sourcesChanged is emitted once. If the clipboard holds "hello" instead, no entry parses, importBibTeXSources refuses, and the writer sees an information box titled "Import BibTeX" that says "No sources were found on the clipboard." In that case sourcesChanged is not emitted.

I put the new entry on the button, and not in the list's context menu, because of the empty project. The list is probably hidden behind the empty state while there are no sources, and that is exactly when a writer is likely to paste a first reference. The button stays in the row above either way. With QToolButton::MenuButtonPopup, the button keeps its main area, where a click still emits clicked and reaches importBibTeXFile, and it gains an arrow that opens a menu of the actions added to it. The button's icon, tip and accessible name remain as they are. The visible difference is the arrow, which makes the button a little wider.

A keyboard shortcut for Paste would be the other obvious route. I leave it out because the main window probably has its own Paste command on the same keys, and Qt triggers neither of two matching shortcuts when it finds them ambiguous. A menu entry has no such conflict, and a shortcut can be considered separately once the shell's own shortcuts have been checked.

Both routes share the call to importBibTeXSources and the message for a refusal, so I move these into a small helper, importBibTeX, in the anonymous namespace. It takes the parent widget, the workspace, the text and the sentence to show when nothing is found, and it returns whether sources were added. The sentence is a parameter because the file route has to go on saying "No sources were found in the file.", while the clipboard needs its own wording. The box title comes from SourcesPanel::tr, so it stays in the same translation context as before. Emitting the signal remains with the panel.

The clipboard route itself is a lambda connected in build. It is short, it can read m_workspace, and it needs no new member in the class declaration. It returns early when m_workspace is null, since the button exists even when the panel has no workspace. An empty clipboard, or one that holds only an image, gives an empty string from QClipboard::text, which contains no entries and ends in the same message as "hello". I see no need for a separate check or for disabling the action.

For the file route, the result stays the same: the same decoded text goes in, the same information box appears on a refusal, and sourcesChanged follows a success. The only difference is that the refusal is now handled inside the helper. The warning for a file that cannot be opened comes before that call and is unaffected.

A test should put one BibTeX entry on the clipboard, trigger the button's action, and check that the project gains one source, that the undo count rises by one and that sourcesChanged fires once. A second case with plain text should expect the information box, no new undo step and no signal. It is also worth triggering the action without a workspace, where nothing should happen, and clicking the button itself to confirm that it still asks for a file.

@@ -22,6 +22,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtGui/QAction>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeySequence>
@@ -54,6 +55,18 @@
     return { dialog.sourceType(), dialog.title(), dialog.citationKey(), dialog.fields() };
 }
 
+// Adds one source per BibTeX entry of the text and answers whether it did. The one refusal is a
+// text without entries: the project stays as it was then, and nothingFound, which names the place
+// the text came from, is shown to the user. Telling the others of a success is left to the panel.
+bool importBibTeX(
+    QWidget *parent, app::workspace::Workspace &workspace, const QString &text, const QString &nothingFound)
+{
+    if (app::research::importBibTeXSources(workspace.undoStack(), workspace.project(), text))
+        return true;
+    QMessageBox::information(parent, SourcesPanel::tr("Import BibTeX"), nothingFound);
+    return false;
+}
+
 // The button has no parent yet; the layout in build gives it one. The tip carries the explanation,
 // while the accessible name stays short for screen readers.
 QToolButton *toolButton(std::uint32_t icon, const QString &tip, const QString &name)
@@ -76,6 +89,11 @@
     auto *addButton = toolButton(theme::Add, tr("Add Source — add a bibliographic source"), tr("Add Source"));
     auto *importButton
         = toolButton(theme::Import, tr("Import BibTeX… — import references from a .bib file"), tr("Import BibTeX"));
+    // A click on the button itself imports a file; the arrow beside the icon opens a menu of the
+    // actions added here. The button is there in the empty state too, unlike the list's own menu.
+    importButton->setPopupMode(QToolButton::MenuButtonPopup);
+    auto *pasteAction = new QAction(tr("Paste BibTeX from Clipboard"), importButton);
+    importButton->addAction(pasteAction);
     auto *copyButton = toolButton(
         theme::Copy, tr("Copy Bibliography — copy the whole formatted bibliography"), tr("Copy Bibliography"));
     m_styleCombo = new QComboBox;
@@ -111,6 +129,15 @@
 
     connect(addButton, &QToolButton::clicked, this, &SourcesPanel::addSource);
     connect(importButton, &QToolButton::clicked, this, &SourcesPanel::importBibTeXFile);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        if (!m_workspace)
+            return;
+        // A clipboard without text gives an empty string, which is refused like any other text
+        // without entries.
+        const QString text = QGuiApplication::clipboard()->text();
+        if (importBibTeX(this, *m_workspace, text, tr("No sources were found on the clipboard.")))
+            Q_EMIT sourcesChanged();
+    });
     connect(copyButton, &QToolButton::clicked, this, &SourcesPanel::copyBibliography);
     // Connected only after the combo is filled. The first addItem changes the current index, and
     // would otherwise call refresh before m_list and m_stack exist.
@@ -331,13 +358,8 @@
         QMessageBox::warning(this, tr("Import BibTeX"), tr("Could not open the selected file."));
         return;
     }
-    // The one refusal is a text without entries, here a file without them.
-    if (!app::research::importBibTeXSources(
-            m_workspace->undoStack(), m_workspace->project(), QString::fromUtf8(file.readAll()))) {
-        QMessageBox::information(this, tr("Import BibTeX"), tr("No sources were found in the file."));
-        return;
-    }
-    Q_EMIT sourcesChanged();
+    if (importBibTeX(this, *m_workspace, QString::fromUtf8(file.readAll()), tr("No sources were found in the file.")))
+        Q_EMIT sourcesChanged();
 }
 
 void SourcesPanel::showContextMenu(const QPoint &position)
